When the secret-residue search finds a leftover copy, it names only the secret and its encoding. Whoever investigates cannot tell a copy that is still complete from one whose first bytes are already overwritten, as the allocator does to a released block, yet the two point to different causes. Each finding should say which of the two it is, and a complete copy should take precedence within a mapping. We also need a case showing that the search does find a planted secret, in UTF-8 and UTF-16, because a search that finds nothing looks the same as clean memory.

`Occurs` answers a plain yes or no. For a long enough needle it skips the characters in the first 16 bytes and compares only the rest, because the allocator writes its own pointers over the start of a block it takes back. That makes it sensitive to released copies, but the answer no longer says whether the skipped start was there too. `Residues` turns the answer into a name and an encoding, so the distinction is lost before anyone reads the failure.

The distinction is useful when hunting a leak. A copy without its start suggests a block released without being zeroed, so one looks for a buffer with an ordinary allocator. A complete copy suggests something still held, or a secret deeper inside a larger block, such as a request body, where the allocator's pointers do not reach it. So I word the result as what is in memory, whole or tail only, and do not claim that the block is live or released.

Take a 32-character secret in UTF-8. `skip` is 16 and `span` is 16, so both an untouched copy and one whose first 16 bytes are zero match at the seventeenth character, and both are reported today as "planted secret (UTF-8)". With the new lines the untouched copy gives "planted secret (UTF-8, whole)" and the damaged one gives "planted secret (UTF-8, tail only)". In UTF-16 the same secret has a `skip` of 8 characters, which is again 16 bytes.

The tail comparison stays as the way of finding a match, so detection does not get weaker. Only after a match do I compare the skipped characters just before it. Searching for the full needle first and then for the tail would also work, but it would scan every clean mapping twice, and clean mappings are the normal case. Checking backwards from a match costs something only when there is already a finding.

Two details need care. A tail can match closer to the start of a mapping than the length of the skipped part, so the backward comparison runs only when `i` is at least `head`, the skipped length in bytes; otherwise it would read before the mapping. Also, the present loop returns at the first match, whereas a mapping may hold a damaged copy at a lower address and a complete one further on. I therefore remember a tail and keep scanning, and return early only for a whole copy, which is the stronger finding.

For short needles `skip` is 0. A 12-character secret falls below the threshold in both encodings, so a match there already covers every character and is rightly reported as whole. A 20-character secret has `skip` 0 in UTF-8 but 8 in UTF-16, so only its UTF-16 form can be reported as a tail. No threshold changes, and an absent needle still adds nothing to the list, so any check that expects an empty list keeps its meaning.

The other gap is that an empty list is also what a broken search gives: a wrong mask, or a mapping filter that drops the heap, would look like success. A test should plant a random secret in both encodings, expect two whole findings, blank the first 16 bytes of each and expect two tails, then wipe both and expect nothing. I overwrite those bytes explicitly instead of releasing the blocks, because what a real allocator leaves behind depends on its state, and the block could be reused before the scan.

The order of findings follows the order of the mappings first, and the two planted copies need not share one, so the test sorts the list before comparing. At 32 characters the secret fills `Masked` exactly and is long enough to have a tail in both encodings. The test gets the same address-sanitizer skip as the session tests, since the search relies on ordinary heap mappings. `<algorithm>` becomes a direct include for the sorting and filling.

@@ -6,6 +6,7 @@
 // them, as UTF-8 and as UTF-16.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -52,16 +53,22 @@
   return text;
 }
 
-// Whether the needle occurs in memory, as UTF-8 (its letters are ASCII) or
+// What is left of a needle: nothing, its tail (the start overwritten), or all.
+enum class TCopyFound { None, Tail, Whole };
+
+// How much of the needle occurs in memory, as UTF-8 (its letters are ASCII) or
 // as UTF-16 little-endian. The allocator writes its own pointers over the
 // first 16 bytes of a block it takes back, so a released copy is also found
 // by its tail: the characters after those 16 bytes (at least 12 of them).
-bool Occurs(const unsigned char* begin, std::size_t size, const TNeedle& needle, bool wide) {
+// A whole copy anywhere in the memory goes before a tail.
+TCopyFound Occurs(const unsigned char* begin, std::size_t size, const TNeedle& needle, bool wide) {
   const std::size_t step = wide ? 2 : 1;
   const std::size_t skip = needle.Length >= 16 / step + 12 ? 16 / step : 0;
+  const std::size_t head = skip * step;
   const std::size_t length = needle.Length - skip;
   const std::size_t span = length * step;
-  if (size < span) return false;
+  TCopyFound found = TCopyFound::None;
+  if (size < span) return found;
   const unsigned char first = needle.Masked[skip] ^ kMask;
   for (std::size_t i = 0; i + span <= size; ++i) {
     if (begin[i] != first) continue;
@@ -70,9 +77,16 @@
       all = begin[i + k * step] == (needle.Masked[skip + k] ^ kMask);
       if (wide && all) all = begin[i + k * step + 1] == 0;
     }
-    if (all) return true;
-  }
-  return false;
+    if (!all) continue;
+    bool whole = i >= head;
+    for (std::size_t k = 0; k < skip && whole; ++k) {
+      whole = begin[i - head + k * step] == (needle.Masked[k] ^ kMask);
+      if (wide && whole) whole = begin[i - head + k * step + 1] == 0;
+    }
+    if (whole) return TCopyFound::Whole;
+    found = TCopyFound::Tail;
+  }
+  return found;
 }
 
 // The process's anonymous writable mappings: the heap and the arenas and
@@ -100,9 +114,12 @@
   std::vector<std::string> found;
   for (const auto& [begin, size] : AnonymousMemory())
     for (const TNeedle& needle : needles)
-      for (bool wide : {false, true})
-        if (Occurs(begin, size, needle, wide))
-          found.push_back(std::string(needle.Name) + (wide ? " (UTF-16)" : " (UTF-8)"));
+      for (bool wide : {false, true}) {
+        const TCopyFound copy = Occurs(begin, size, needle, wide);
+        if (copy == TCopyFound::None) continue;
+        found.push_back(std::string(needle.Name) + (wide ? " (UTF-16, " : " (UTF-8, ") +
+                        (copy == TCopyFound::Whole ? "whole)" : "tail only)"));
+      }
   return found;
 }
 
@@ -252,5 +269,31 @@
 #endif
 }
 
+// The search itself: a planted secret is found in both encodings, whole or
+// by its tail once its first 16 bytes are overwritten, and not when wiped.
+TEST(SecretResidue, APlantedSecretIsFoundUntilItIsWiped) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the address sanitizer keeps released memory in its own quarantine and shadow";
+#else
+  std::vector<TNeedle> needles(1);
+  TSecureText wide = RandomSecret(32, needles[0], "planted secret");
+  TSecureString narrow = Utf16ToUtf8Secure(View(wide));
+  // The two copies may lie in different mappings, in either order.
+  const auto sorted = [&needles] {
+    std::vector<std::string> found = Residues(needles);
+    std::sort(found.begin(), found.end());
+    return found;
+  };
+  EXPECT_EQ(sorted(), (std::vector<std::string>{"planted secret (UTF-16, whole)", "planted secret (UTF-8, whole)"}));
+  std::fill_n(wide.begin(), 8, u'\0');
+  std::fill_n(narrow.begin(), 16, '\0');
+  EXPECT_EQ(sorted(),
+            (std::vector<std::string>{"planted secret (UTF-16, tail only)", "planted secret (UTF-8, tail only)"}));
+  WipeString(wide);
+  std::fill(narrow.begin(), narrow.end(), '\0');
+  EXPECT_EQ(sorted(), std::vector<std::string>{});
+#endif
+}
+
 }  // namespace
 }  // namespace arcavel
